The simulated UPS that stands in when there is no device file always describes 120 V, 60 Hz mains. Anyone trying the programs for a 100 V or 230 V region has to edit the mains readings by hand first, and can easily leave them inconsistent.

Let the environment choose the supply: DEVGATE_SIM_MAINS set to 100, 120 or 230 should give a healthy UPS whose input, transfer and output readings all suit that supply. Blanks around the value are fine. When the variable is unset or holds any other value, the UPS must stay exactly as it is today.

The healthy UPS is a single text, kBuiltInUps, and BuiltInUps parses it once into a function-local static and returns that same object to every caller. The text says input.voltage 120, input.voltage.nominal 120 and input.frequency 60. Nothing in BuiltInUps looks at a setting, so the supply is fixed at build time.

That matters because the built-in UPS is what the simulation falls back on when the default path names no file. It is also the starting point that upssim hands to the store when it makes a change. Both uses inherit 120 V, so a 230 V UPS needs a series of manual changes before anything can be tried on it.

Changing only input.voltage would not be enough. A UPS reading 230 V on a nominal 120 V supply, with transfer points meant for 120 V, is not healthy at all. The readings that depend on the supply have to change together: the input voltage, nominal voltage and frequency, the two transfer points with their limits, and the output voltage and frequency. That makes eleven variables.

I could write a complete second and third text beside kBuiltInUps. They would repeat the identity, battery and outlet lines, and a later change to one of those would have to be made three times. I prefer to keep the one text and describe each other supply by the eleven values that differ. DeviceFile::Set is meant for this kind of change, since edits through it keep comments and order, so a 230 V file should read like the present one with other numbers in it.

Another possibility is to compute the readings from a voltage, scaling the 120 V figures. That would accept any number, but it would also produce fractions and transfer limits that no real unit offers, and it could not derive the frequency. Two short tables of whole numbers are easier to check by eye, and whole numbers suit the integer values with which data items are written.

For 230 V I take a lower transfer point of 186 within 169 to 192, and an upper one of 253 within 242 to 264. For 100 V I take 81 within 73 to 83, and 108 within 101 to 110. In both cases each transfer point lies inside its own limits and the nominal voltage lies between the two points, so the UPS has no reason to be off utility power. Both supplies run at 50 Hz. A 100 V supply exists at 60 Hz as well, but one choice per voltage keeps the setting simple, and the frequency can still be changed in the device file.

The supply named 120 has an empty list of readings and comes first in kMainsSupplies. Its file is therefore the plain result of DeviceFile::Parse(kBuiltInUps) with no Set call after it, which is exactly what BuiltInUps returns at present. Programs and tests that do not know about the variable get the same text in the same order.

SelectedSupply compares the trimmed text of DEVGATE_SIM_MAINS with the three names and returns 0, the index of 120, when none matches. I compare text rather than parsed numbers because these are three choices and not a quantity, and it avoids testing floating-point values for equality. The cost is that "230V" and "230.0" are not recognised and leave 120 V. Falling back silently matches how the self-test duration setting treats text that it cannot use.

As an example, take DEVGATE_SIM_MAINS=230 with no device file. Today the variable is ignored, and BuiltInUps().Values() has input.voltage "120" and input.frequency "60". With the new lines SelectedSupply returns 2, and the same call gives input.voltage "230", input.frequency "50" and input.transfer.high "253", while outlet.3.setting is still "5". With DEVGATE_SIM_MAINS=240 no name matches, the index is 0, and input.voltage is "120" as before.

BuiltInUps returns a reference, so lifetime needs some care. If I rebuilt a single static whenever the setting changed, a caller that still held the earlier reference would see its UPS change underneath it. Instead I build all three files on the first call and keep them in a static const vector. It never grows afterwards, so no element moves, and each reference stays valid for the rest of the program. The static initialisation is as safe between threads as the present one. Parsing a short text three times instead of once costs next to nothing.

The variable is read at every call rather than once. The path and the self-test duration are already looked up anew each time, and a test that sets the variable after some other test has used the built-in UPS would otherwise get the wrong supply. The comment at the top says that the healthy UPS is parsed once and kept. That is still true of the parsing, but the comment now has to say that the setting picks among the parsed forms at each call.

The setting governs the built-in UPS and nothing else. An existing device file keeps the values that it holds, which is right, because the file is the record that several processes share. Before such a file exists, a service and a window started with different values of DEVGATE_SIM_MAINS would each describe their own supply. The first change that is written should settle this, since the built-in UPS is then stored as a whole. Anyone using the variable with the machine-wide service should still set it in both environments.

Among the mains readings in kBuiltInUps I also want a short comment that points to the tables. Somebody who adds a variable that depends on the supply would otherwise have no hint that the 100 V and 230 V lists need it too, and those two supplies would quietly keep the 120 V value. A comment between adjacent string literals does not affect their concatenation, so the text itself is unchanged.

A test should pin down that an unset variable, an empty one and "240" all give the same Text() as "120". For "100" and "230" it should check the eleven readings, check that each transfer point lies within its limits, and check that FindSimKnownVariable knows every name. It should also take a reference under one setting, switch to another, and confirm that the first reference still reads its own supply. A value with surrounding blanks, such as " 230 ", deserves a case too, because Trim is there for it.

@@ -2,7 +2,8 @@
  * Chooses the settings the simulated UPS runs with and supplies its fixed data. FromEnvironment
  * takes the path from the environment or, failing that, from DefaultSimFilePath, which tries the
  * machine-wide folder before the per-user locations. The environment and the folder are looked at
- * anew on each call, while the healthy UPS is parsed once and kept. Variable lookups join the NUT
+ * anew on each call. The healthy UPS comes in one form for each mains supply; the forms are parsed
+ * once and kept, and DEVGATE_SIM_MAINS picks among them at each call. Variable lookups join the NUT
  * mapping with the simulation's own table.
  */
 #include "devgate/SimDevice.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "devgate/NutMapping.h"
 #include "devgate/NutValue.h"
@@ -48,6 +52,8 @@
     "battery.runtime: 1500\n"
     "battery.runtime.low: 120\n"
     "battery.voltage: 13.6\n"
+    // The voltages and frequencies from here on are those of 120 V mains. A variable added here
+    // that depends on the supply belongs in kMains100 and kMains230 too.
     "input.voltage: 120\n"
     "input.voltage.nominal: 120\n"
     "input.frequency: 60\n"
@@ -64,11 +70,69 @@
     "outlet.2.setting: 5\n"
     "outlet.3.setting: 5\n";
 
+struct Reading {
+    const char* name;
+    const char* value;
+};
+
+// What the built-in UPS reports on the other supplies in place of the values in kBuiltInUps. The
+// transfer points lie within their limits and on either side of the nominal voltage, so that the
+// UPS is as healthy there as on 120 V.
+constexpr Reading kMains100[] = {
+    {"input.voltage", "100"},
+    {"input.voltage.nominal", "100"},
+    {"input.frequency", "50"},
+    {"input.transfer.low", "81"},
+    {"input.transfer.low.min", "73"},
+    {"input.transfer.low.max", "83"},
+    {"input.transfer.high", "108"},
+    {"input.transfer.high.min", "101"},
+    {"input.transfer.high.max", "110"},
+    {"output.voltage", "100"},
+    {"output.frequency", "50"},
+};
+
+constexpr Reading kMains230[] = {
+    {"input.voltage", "230"},
+    {"input.voltage.nominal", "230"},
+    {"input.frequency", "50"},
+    {"input.transfer.low", "186"},
+    {"input.transfer.low.min", "169"},
+    {"input.transfer.low.max", "192"},
+    {"input.transfer.high", "253"},
+    {"input.transfer.high.min", "242"},
+    {"input.transfer.high.max", "264"},
+    {"output.voltage", "230"},
+    {"output.frequency", "50"},
+};
+
+struct MainsSupply {
+    const char* volts;  // as DEVGATE_SIM_MAINS names it
+    std::span<const Reading> readings;
+};
+
+// The first is the default: kBuiltInUps as it stands.
+constexpr MainsSupply kMainsSupplies[] = {
+    {"120", {}},
+    {"100", kMains100},
+    {"230", kMains230},
+};
+
 // Unset and empty come back alike; a std::string must not be built from the null that getenv gives
 // for an unset name.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The index in kMainsSupplies of the supply that DEVGATE_SIM_MAINS names; 0, the default, when it
+// is unset or names none of them.
+std::size_t SelectedSupply() {
+    const std::string wanted = Env("DEVGATE_SIM_MAINS");
+    for (std::size_t i = 0; i < std::size(kMainsSupplies); ++i) {
+        if (Trim(wanted) == kMainsSupplies[i].volts) return i;
+    }
+    return 0;
 }
 
 std::string HomeDir() {
@@ -79,6 +143,17 @@
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     return home;
+}
+
+// The healthy UPS on each supply, in the order of kMainsSupplies.
+std::vector<DeviceFile> ParseBuiltInUpses() {
+    std::vector<DeviceFile> files;
+    for (const MainsSupply& supply : kMainsSupplies) {
+        DeviceFile file = DeviceFile::Parse(kBuiltInUps);
+        for (const Reading& reading : supply.readings) file.Set(reading.name, reading.value);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -122,8 +197,9 @@
 }
 
 const DeviceFile& BuiltInUps() {
-    static const DeviceFile file = DeviceFile::Parse(kBuiltInUps);
-    return file;
+    // All supplies are kept, so a reference given out stays good when the setting changes later.
+    static const std::vector<DeviceFile> files = ParseBuiltInUpses();
+    return files[SelectedSupply()];
 }
 
 std::span<const VariableDef> SimVariables() { return kSimVariables; }
